The Back key's effect depends on whichever widget has focus when each key event arrives, not on where the press began. If the user holds Escape to close a pop-up menu over a screen that has taken Back over, the key repeats then delete characters from the text field underneath. Held Backspace does the same in a text field. A Back press whose release went to another window is also remembered, so a later unrelated release can leave the screen. What Back does should be settled when the key goes down and hold until it comes up, and repeats of a press that began elsewhere should do nothing.

Back arrives as a fresh key-down, then possibly a run of auto-repeated key-downs, then a key-up. The present code decides what to do separately for each of these events by asking `window()->focusWidget()` at that moment. That works as long as the whole press stays in one widget. It fails as soon as a press begins in one place and continues in another, and a key that closes things makes that common.

The most damaging case is the text field branch of `HandleBackKey`. When `m_backTakenOver` is set, a text field has focus and the key is Escape, the branch tests only `press`. It never looks at `isAutoRepeat()`, so a repeated key-down deletes a character just as a fresh one does. That is right when the user holds Back in the field on purpose. It is wrong when the key went down in a pop-up menu that the key-down closed.

Take a screen with Back taken over, a focused line edit holding "milk" and a menu open above it. The user holds Escape. The fresh key-down goes to the menu, because the filter lets keys by while `QApplication::activePopupWidget()` is set, and the menu closes. If three repeats arrive before the key comes up, each one reaches the field branch and sends a Backspace, and "milk" becomes "m". With the new code the screen has no press of its own on record, the three repeats are consumed, and the field still reads "milk".

Backspace has the same fault by another route. If the focused widget is a text field, or carries the `keypadBackspace` property, `backspaceDeletes` is true and `eventFilter` passes the key on without calling `HandleBackKey`. The field then deletes by itself, again on every repeat, wherever the press began. A fix inside the Escape branch alone would therefore leave half of the problem, so both keys have to go through the same decision.

The third fault is in `m_backDown`. It is set by a fresh key-down outside a text field and, within this key handling, cleared only by a key-up that reaches the last branch. If the window loses activation while Back is held, the key-up goes elsewhere and the flag stays true. Suppose the user then closes a dialog over this screen with a key-down and the key-up lands here with a list focused. The screen sees a release with `m_backDown` still true and calls `OnBack()` for a press it never received.

The common cause is that nothing records what a press is for. I settle that once, at the fresh key-down, and let the repeats and the release follow it. `UseOfBackKey` returns one of four uses: `Cancel`, `OnRelease`, `SendDelete` or `FieldDeletes`. Its conditions are the ones the filter and `HandleBackKey` use today, so a press that begins and ends in the same widget does what it does now: a cancel at key-down when Back is not taken over, a delete in a text field, and `OnBack()` at key-up elsewhere when it is.

A smaller remedy would be to ignore auto-repeat in the Escape branch. That would save "milk", but it would also stop a deliberately held Back from deleting more than one character, which works today. Telling a wanted repeat from an unwanted one needs the knowledge of where the press began, and no single event carries it.

The record needs a key, a use and a field. I keep it as one file-level `g_backPress`, because only one Back press is followed at a time, while `m_backDown` in each screen says whether that press belongs to the screen. This leaves the class declaration alone. The field is a `QPointer`, since a widget can be destroyed while the key is down, and a delete goes ahead only when the focused widget is non-null and is that same field. If focus moves from one line edit to another during a hold, the second keeps its text.

The Backspace sent to the field needs care. `QApplication::sendEvent` runs the application's event filters, so that event comes back through `eventFilter` as a fresh Backspace. If it were recorded, it would replace the Escape press, and the next Escape repeat would look foreign. So `g_backPress.sent` holds the address of the event while it is on its way, and the filter lets exactly that event through. I compare the event rather than set a general flag, because a field's change handler might run a nested event loop, and real Backspace keys in that loop must still be judged normally.

A pop-up menu can also take over in the middle of a press. While one is open, a fresh key-down or a real release that goes to it ends this screen's press, so `m_backDown` is cleared there. Auto-repeated events leave the flag alone. A completion list that opens and closes while the user holds Backspace would otherwise cut the deletion short once the list closes. Loss of activation is covered in `event()`, where `QEvent::WindowDeactivate` clears the flag. `QWidget` forwards that event to visible child widgets, so it should also reach a screen embedded in a larger window.

One result changes on purpose. Today, if Escape goes down on a list with Back taken over and focus moves to a text field before the key comes up, the release is consumed, nothing happens, and `m_backDown` stays true. Under the new rule the press was an `OnRelease` press, so its release calls `OnBack()` even though a text field now has focus. This agrees with the class's own description, in which Back pressed outside a text field acts on its release.

The order around `OnBack()` matters, because a screen may close or destroy itself there. On release, `m_backDown` is cleared before the call, as it is now, and the function returns straight after it. On a cancelling key-down the flag is set before the call and no member is read afterwards. A release that finds no press of this screen is consumed as before, except for a Backspace over a field that deletes with it, which still goes through to the field.

There is one cost. If an input method swallows the fresh Backspace and then lets repeats through to the field, those repeats no longer delete, because the screen never saw the press begin. The user has to press the key again. I accept that, since from here such a repeat cannot be told apart from one left over from a closed dialog, and losing typed text is worse.

Tests should pin both sides. A fresh Escape followed by two repeats in a field holding "milk" must leave "m" when Back is taken over, while the repeats alone must leave "milk", and Backspace should give the same pair of results. A key-down on a list, then a `WindowDeactivate`, then a key-up must not call `OnBack()`. A key-down on a list, a focus change to a line edit and then a key-up must call it exactly once.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +22,40 @@
   if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
   return false;
 }
+
+namespace {
+
+// What a press of the Back key does. Settled when the key goes down and kept
+// until it comes up, wherever the focus moves meanwhile.
+enum class BackUse {
+  Cancel,        // calls OnBack() at once
+  OnRelease,     // calls OnBack() when the key comes up
+  SendDelete,    // the text field is sent a Backspace, again on each repeat
+  FieldDeletes,  // a Backspace that the field deletes with itself
+};
+
+// The latest press of the Back key. A screen's m_backDown tells whether the
+// press is its own and still under way.
+struct BackPress {
+  int key = 0;
+  BackUse use = BackUse::Cancel;
+  QPointer<QWidget> field;       // had the focus when the key went down
+  const QEvent* sent = nullptr;  // the Backspace on its way to the field
+};
+BackPress g_backPress;
+
+BackUse UseOfBackKey(int key, const QWidget* focus, bool takenOver) {
+  if (key == Qt::Key_Backspace) {
+    // Backspace is Back except in a field that deletes with it: text fields, and
+    // fields that say so (a date picker takes back a typed digit).
+    if (IsTextField(focus) || (focus && focus->property("keypadBackspace").toBool())) return BackUse::FieldDeletes;
+  } else if (takenOver && IsTextField(focus)) {
+    return BackUse::SendDelete;
+  }
+  return takenOver ? BackUse::OnRelease : BackUse::Cancel;
+}
+
+}  // namespace
 
 KeypadScreen::KeypadScreen(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -59,6 +94,8 @@
 bool KeypadScreen::event(QEvent* event) {
   // The desktop turned dark or light while the screen is open.
   if (event->type() == QEvent::ApplicationPaletteChange) ColourTitle();
+  // Another window has the keys now, and gets the release of a held Back key.
+  if (event->type() == QEvent::WindowDeactivate) m_backDown = false;
   return QWidget::event(event);
 }
 
@@ -105,12 +142,19 @@
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
   // Keys for the widgets of this visible screen (or its window) are handled on
   // first sight: the keys handled here are consumed and so never propagate to a
-  // parent and come by again. An open pop-up menu receives keys itself.
+  // parent and come by again.
   auto* target = qobject_cast<QWidget*>(watched);
-  if (!target || !isVisible() || QApplication::activePopupWidget()) return QWidget::eventFilter(watched, event);
+  if (!target || !isVisible()) return QWidget::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (QApplication::activePopupWidget()) {
+    // An open pop-up menu receives keys itself; a new press or a release that
+    // goes to it ends a Back press begun here.
+    if (!key->isAutoRepeat()) m_backDown = false;
+    return QWidget::eventFilter(watched, event);
+  }
   if (target != this && !isAncestorOf(target) && target != window()) return QWidget::eventFilter(watched, event);
-  QWidget* focus = window()->focusWidget();
-  auto* key = static_cast<QKeyEvent*>(event);
+  // The Backspace that HandleBackKey sends is for the text field alone.
+  if (event == g_backPress.sent) return QWidget::eventFilter(watched, event);
   const bool press = type == QEvent::KeyPress;
   if (key->key() == Qt::Key_F1 || key->key() == Qt::Key_F2) {
     if (press && !key->isAutoRepeat()) {
@@ -118,35 +162,48 @@
     }
     return true;
   }
-  // Backspace is Back except in a field that deletes with it: text fields, and
-  // fields that say so (a date picker takes back a typed digit).
-  const bool backspaceDeletes = IsTextField(focus) || (focus && focus->property("keypadBackspace").toBool());
-  if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_Backspace && !backspaceDeletes)) {
-    return HandleBackKey(key, press);
-  }
+  // A Backspace that its field deletes with is not consumed but goes on to it.
+  const bool backKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace;
+  if (backKey && HandleBackKey(key, press)) return true;
   return QWidget::eventFilter(watched, event);
 }
 
 bool KeypadScreen::HandleBackKey(QKeyEvent* key, bool press) {
   QWidget* focus = window()->focusWidget();
-  if (m_backTakenOver && IsTextField(focus) && key->key() == Qt::Key_Escape) {
+  const BackUse useHere = UseOfBackKey(key->key(), focus, m_backTakenOver);
+  const bool fresh = !key->isAutoRepeat();
+  if (press && fresh) {
+    m_backDown = true;
+    g_backPress.key = key->key();
+    g_backPress.use = useHere;
+    g_backPress.field = focus;
+  }
+  const bool ours = m_backDown && g_backPress.key == key->key();
+  if (!press) {
+    if (ours && fresh) {
+      m_backDown = false;
+      if (g_backPress.use == BackUse::OnRelease) {
+        OnBack();
+        return true;
+      }
+    }
+    return useHere != BackUse::FieldDeletes;
+  }
+  // A repeat of a press that began elsewhere, say in a menu it has closed.
+  if (!ours) return true;
+  const bool inField = focus && g_backPress.field == focus;
+  if (g_backPress.use == BackUse::FieldDeletes) return !inField;
+  if (g_backPress.use == BackUse::SendDelete) {
     // Handed to the text field: it deletes the character before the caret.
-    if (press) {
+    if (inField) {
       QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+      g_backPress.sent = &del;
       QApplication::sendEvent(focus, &del);
+      g_backPress.sent = nullptr;
     }
     return true;
   }
-  if (!m_backTakenOver) {
-    if (press && !key->isAutoRepeat()) OnBack();
-    return true;
-  }
-  if (press) {
-    if (!key->isAutoRepeat()) m_backDown = true;
-  } else if (!key->isAutoRepeat() && m_backDown) {
-    m_backDown = false;
-    OnBack();
-  }
+  if (fresh && g_backPress.use == BackUse::Cancel) OnBack();
   return true;
 }
 
